When a word is too wide for its line, wrapText may cut between a letter and a combining diacritical mark that follows it, as in an "é" stored as "e" plus U+0301. The accent then starts the next printed line without its letter. A character and the combining diacritical marks after it should stay on the same line, so that decomposed text prints correctly in narrow columns.

A word wider than the line is cut into pieces of as many characters as fit, at least one per line, and characterLength decides what one character is. It takes the byte at `at` and steps over UTF-8 continuation bytes, so it returns the length of a single code point. A combining acute accent is a code point of its own: U+0301 is the bytes CC 81, and CC is not a continuation byte. For "e" followed by U+0301, characterLength therefore returns 1, and the position between the letter and its accent counts as a valid place to cut.

Whether the cut really lands there depends on the measured widths. If the metrics give the mark no width, it normally fits wherever its letter fits. However, TextMetrics does not promise that, and a letter that is already wider than the line is separated from its mark even when the mark adds nothing. Take "cafés" with the accent stored as U+0301, a line width of 40, and metrics that count 10 per code point. Today the lines are "cafe" and then U+0301 followed by "s". With the mark counted as part of its letter, "caf" plus the accented letter measures 50, so the lines become "caf" and "és". On a line of width 5 with a zero-width mark and a letter of width 10, the accented letter alone gives two lines today and will give one.

I want to solve this in characterLength, because the cutting code already relies on it for its positions. The current body becomes codePointLength, and characterLength adds the length of each combining mark that directly follows. Checking for a mark after a cut has been chosen would mean moving that cut back, with extra care to keep at least one character per line. Normalising the text to composed letters would change the caller's bytes, needs large tables, and does not help for pairs that have no composed form.

To recognise a mark I compare its bytes with the first and last code point of the five Unicode blocks of combining diacritical marks. UTF-8 sorts in code point order, and std::string_view compares chars as unsigned values, so no decoding is needed. A mark at the very start of a word has no character before it in that word, so it counts as a character itself, and any marks after it join it. Several marks in a row all stay with the same letter. Text without these marks gets the same lengths as before, so its lines do not change.

Table layout takes its cell and total lines from wrapText, so it benefits without any change of its own. The comments that describe the cut should mention the marks. A test should pin both examples above, a letter with two marks in a row, and a plain word such as "abc" at width 10, which must still give "a", "b" and "c".

@@ -2,8 +2,9 @@
  * Breaks text into printable lines. splitLines cuts at line breaks, and wrapText feeds each piece
  * to a LineBreaker, which measures candidates with the given font and appends finished lines to
  * the caller's vector. A line that fits goes out whole. Otherwise its words are gathered into a
- * current line, and a word too wide for any line is cut between UTF-8 characters. Every input line
- * yields at least one output line.
+ * current line, and a word too wide for any line is cut between characters, where combining
+ * diacritical marks stay with the character before them. Every input line yields at least one
+ * output line.
  */
 #include "print/text_wrap.h"
 
@@ -14,12 +15,45 @@
 // Allows for rounding in measured widths, so text exactly as wide as the line still fits.
 constexpr double tolerance = 1e-6;
 
-// Length of the UTF-8 character that starts at `at`.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// First and last code point of a Unicode block, in UTF-8.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodePointRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 sorts in code point order, so the bytes can be compared without decoding them.
+bool isCombiningMark(std::string_view codePoint) {
+    for (const CodePointRange& range : combiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Length of the UTF-8 code point that starts at `at`.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
     // Steps over UTF-8 continuation bytes (10xxxxxx), so a character is never cut between its
     // bytes.
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Length of the character that starts at `at`, including the combining marks that follow it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size()) {
+        const std::size_t length = codePointLength(text, end);
+        if (!isCombiningMark(text.substr(end, length))) break;
+        end += length;
+    }
     return end - at;
 }
 
@@ -64,7 +98,8 @@
             current_ = std::string(word);
             return;
         }
-        // A word wider than the line: as many characters as fit, at least one, per line.
+        // A word wider than the line: as many characters as fit, at least one, per line. A
+        // character is measured and moved together with its combining marks.
         std::size_t at = 0;
         while (at < word.size()) {
             std::size_t end = at + characterLength(word, at);
